The tool launchers take the selected files, or the shown file when nothing is selected. The tests reach that fallback only through the e-mail window and a shown file that exists. Please also test the choice itself: a selection wins over the shown file, a caller that does not want the fallback gets an empty list, and so does one whose shown file no longer exists.

The e-mail check clears the selection, makes 5.png the shown file and reads the list that the window receives. That covers one outcome: nothing is selected, the shown file is on disk, and the launcher wants the fallback. The contract of LauncherSelection is wider. It returns the selected files in list order, and with none selected it returns the shown file only when OrShownFile is set and that file exists. If the existence condition or the flag were lost, the 5.png check would still pass, because 5.png exists and that launcher evidently wants the fallback.

I want to call LauncherSelection directly instead of going through more windows. It is public on the tool launchers and returns a plain list, so no modal form has to be answered. An empty result is also easier to trust this way: through a window, an empty list could equally mean that no window opened. A table suits the job, since each case differs only in the selection, the shown file, the flag and the expected paths.

Each case has to set the shown file, and the e-mail check already does that by assigning through TViewerProbe::CurrentFile. I put that assignment into a small fixture helper, SetShownFile, and use it in both places. For "5.png" it assigns Dir.path() + "/5.png", the same value as today, so the e-mail check keeps its meaning. The helper only sets the name and loads no image, which is what allows a case to name a file that was never created. The order matters: selecting rows may probably change what the viewer shows, so the shown file is set after Select in every round, as the e-mail check does.

Two inputs show the difference. With nothing selected, 5.png shown and the fallback wanted, the present check expects the path of 5.png, and it goes on doing so. With nothing selected, gone.png shown and the fallback wanted, nothing in the present e-mail check says what should happen; the new case expects an empty string, because joining an empty list gives one. A launcher that handed over the stale path would fail there with that path in the message.

The remaining cases pin the other conditions. Selecting b.png and then a.png while c.png is shown must give a.png and b.png, which checks both list order and that the shown file is not appended. Selecting b.png without the fallback must still give b.png, so the flag cannot suppress a real selection. With nothing selected and c.png shown, the flag alone decides between c.png and an empty list. The failure text carries the shown name and the flag, because the two c.png cases without a selection differ only in that flag. No program code has to change for any of this.

@@ -95,6 +95,11 @@
     return {B.GetScanline(0)[0], FileName.endsWith(".gif") ? P->GIF_IMAGECOUNT : P->TIFF_IMAGECOUNT};
   }
   void Focus(const QString &Name) { Fr->ListView->SetCurrentRow(RowOf(Name), true); }
+  // Makes Name the viewer's shown file without loading it, so it need not exist. Call it after
+  // Select, which may change the shown file.
+  void SetShownFile(const QString &Name) {
+    TViewerProbe::CurrentFile(Fr->Rooms().View()) = Dir.path() + "/" + Name;
+  }
 };
 
 } // namespace
@@ -186,7 +191,7 @@
   Select({});
   // The shown file differs from the 4.png still in Mailed, so a launcher that opened no window
   // would fail the check.
-  TViewerProbe::CurrentFile(Fr->Rooms().View()) = Dir.path() + "/5.png";
+  SetShownFile("5.png");
   {
     twtest::TModalForms Forms(mrCancel, [&](QDialog *D) {
       if (auto *W = qobject_cast<TEmailImagesWindow *>(D))
@@ -214,6 +219,33 @@
   // empty FixedDest.
   EXPECT_EQ(Fixed, QStringList{Dir.path() + "/sub/"});
   EXPECT_FALSE(Fr->FBusy);
+}
+
+// What the launchers work on: the selection in list order; without one, the shown file, but only
+// for a launcher that asks for it and only while that file exists.
+TEST_F(LaunchersTest, SelectionFallsBackToTheShownFile) {
+  MakePngs(Dir.path(), {"a.png", "b.png", "c.png"});
+  Start();
+  Open();
+  const struct {
+    QStringList Selected;
+    QString Shown;
+    bool OrShownFile;
+    QString Expected;
+  } Cases[] = {
+      {{"b.png", "a.png"}, "c.png", true, Paths({"a.png", "b.png"})},
+      {{"b.png"}, "c.png", false, Paths({"b.png"})},
+      {{}, "c.png", true, Paths({"c.png"})},
+      {{}, "c.png", false, ""},
+      // Never created, like a shown file that was deleted meanwhile.
+      {{}, "gone.png", true, ""},
+  };
+  for (const auto &C : Cases) {
+    Select(C.Selected);
+    SetShownFile(C.Shown);
+    EXPECT_EQ(Fr->Rooms().Tools().LauncherSelection(C.OrShownFile).join('\n'), C.Expected)
+        << C.Shown.toStdString() << ", OrShownFile " << C.OrShownFile;
+  }
 }
 
 TEST_F(LaunchersTest, SlideshowBuilderWaitsForThumbnails) {
